In the remittance editor, recordFromFields and showRecordFields each spell out which edit box belongs to which record column. Nothing ties the two lists together, so a change to one that misses the other silently drops or misplaces a value. For the boxes whose text fills a column directly, state the pairing once and have both directions follow it. Stored records and displayed texts must stay as they are.

recordFromFields copies the edit boxes into a row, and showRecordFields copies a row back into the boxes. Ten boxes appear in both functions with the same column each time: txtAcno with PayeeAccount, txtAmount with Amount, txtCID with RemitterId and so on. The pairing is written out twice, and the compiler cannot notice when the two versions differ. If someone paired txtCID with the wrong column in only one of them, a stored remitter number would come back in another box or not at all, with no error anywhere.

I will put the ten pairs in one constant array, PlainColumns, and let each function loop over it. Macros or pairs of member functions would be heavier than two integers per entry need. The remaining columns stay outside the array because they are not plain copies. RemitType takes the first four characters of a list's text and is shown by selecting an item, Serial goes through serialCaption and setSerialCaption, and the check codes and BankEntry are derived. Forcing these into the array would need a conversion per entry, which costs more clarity than it gains.

CustId is the borderline case. Showing it is a plain copy, but storing it trims the text for every command except Update. I keep it in the array, so the loop stores the raw text, and then trim the cell when the command is not Update. With " 12345" in txtCustID, the present conditional expression gives "12345" for Add and " 12345" for Update. The new code first puts " 12345" into the row for both commands, then trims it to "12345" for Add and leaves it alone for Update, so the results match. The comment about that blank remains correct and stays next to the trim.

Order matters in two spots. The check codes currently use the local copies acno and amount; they will read row[PayeeAccount] and row[Amount] instead, so the loop has to run before them. It also has to run before bankEntry, which reads row[ReceivingBank]. When showing a record, setting a box can trigger change handling, so the array lists the boxes in the order showRecordFields sets them today, and the two list selections still come last. The one shift is that the serial caption is now set after txtCustID, txtCID and txtTaxID rather than before them. The caption is separate from those boxes, so this probably matters only to an observer that records the sequence of notifications.

A useful test gives all ten boxes distinct texts, adds the record, clears the boxes and shows the record again, expecting each stored text back in its own box except the postscript or the customs number, whichever of the two the type selection empties; distinct values expose a swapped pair that equal ones would hide. Because a wrong pair in the shared array would now be wrong in both directions and still survive that round trip, the test should also check the stored cells by column. A second case should pin the customer code with a leading blank under both Add and Update.

@@ -27,6 +27,15 @@
 
 // Compared with whole dollars, not cents; exactly 50,000,000 still passes.
 constexpr qint64 SingleRemitLimit = 50000000;   // dollars, customs and inter-bank
+
+// The boxes whose text is a column's text, for both directions between the boxes and a record.
+// A record is shown in this order.
+constexpr struct { int field; int column; } PlainColumns[] = {
+    {RemitEditor::txtAcno, PayeeAccount}, {RemitEditor::txtAmount, Amount},
+    {RemitEditor::txtFee, Fee}, {RemitEditor::txtReceiveBank, ReceivingBank},
+    {RemitEditor::txtRCName, PayeeName}, {RemitEditor::txtCName, RemitterName},
+    {RemitEditor::txtRemark, Postscript}, {RemitEditor::txtCustID, CustId},
+    {RemitEditor::txtCID, RemitterId}, {RemitEditor::txtTaxID, CustomsNo}};
 
 bool isPrintableAscii(const QString& s)
 {
@@ -198,26 +207,16 @@
     // The columns must exist before they are set by index. DeleteMark is not set below, so the
     // record comes out unmarked.
     for (int i = 0; i < ColumnCount; ++i) row.append(QString());
-    const QString acno = fieldText(txtAcno);
-    const QString amount = fieldText(txtAmount);
-    row[PayeeAccount] = acno;
+    for (const auto& c : PlainColumns) row[c.column] = fieldText(c.field);
     row[RemitType] = fieldText(cboRemitType).left(4);
-    row[Amount] = amount;
-    row[Fee] = fieldText(txtFee);
-    row[ReceivingBank] = fieldText(txtReceiveBank);
-    row[PayeeName] = fieldText(txtRCName);
-    row[RemitterName] = fieldText(txtCName);
-    row[Postscript] = fieldText(txtRemark);
     row[Serial] = serialCaption();
     // CheckInput measures the trimmed code, so " 12345" passes; an update keeps its blank, while
     // other commands store "12345".
-    row[CustId] = command == Command::Update ? fieldText(txtCustID) : TrimText(fieldText(txtCustID));
-    row[RemitterId] = fieldText(txtCID);
-    row[CustomsNo] = fieldText(txtTaxID);
+    if (command != Command::Update) row[CustId] = TrimText(row[CustId]);
     // Both codes are stored without the weight; the save works them out again and adds the weight
     // only in the line it writes.
-    row[AcctCheckCode] = AcctCheckCode16(acno);
-    row[AmountCheckCode] = AmountCheckCode15(amount);
+    row[AcctCheckCode] = AcctCheckCode16(row[PayeeAccount]);
+    row[AmountCheckCode] = AmountCheckCode15(row[Amount]);
     // Reads the row, so ReceivingBank must be set before this.
     row[BankEntry] = bankEntry(row[ReceivingBank]);
     return row;
@@ -226,17 +225,8 @@
 void RemitEditor::showRecordFields(int record)
 {
     const QStringList row = m_RecData.row(record);
-    setFieldText(txtAcno, row[PayeeAccount]);
-    setFieldText(txtAmount, row[Amount]);
-    setFieldText(txtFee, row[Fee]);
-    setFieldText(txtReceiveBank, row[ReceivingBank]);
-    setFieldText(txtRCName, row[PayeeName]);
-    setFieldText(txtCName, row[RemitterName]);
-    setFieldText(txtRemark, row[Postscript]);
+    for (const auto& c : PlainColumns) setFieldText(c.field, row[c.column]);
     setSerialCaption(row[Serial]);
-    setFieldText(txtCustID, row[CustId]);
-    setFieldText(txtCID, row[RemitterId]);
-    setFieldText(txtTaxID, row[CustomsNo]);
 
     // The last item of each list that stands for the record's value, else
     // the first; an empty list selects nothing.
